Sharpen the task context tests so that they cover what a context costs. A context reports `total_tokens`, documented as the cost of the parts it shows, but many tests only compare paths, details or text, so a miscounted section heading or file could go unnoticed. We want each context built in these tests to have its total checked against the published cost functions. Those functions also need direct cases: headings, the exact room limit, and several targets under one heading in each display mode. The budget is a promise to callers, so its arithmetic should be pinned down.

The helper `build` hands back whatever `build_task_context` returns, without looking at it. Each test then picks the fields it cares about, mostly paths and details. The builder also reports `total_tokens`, which its header documents as what the shown parts cost: target, dependency and peripheral files and the impact line. Nothing in `build` holds the builder to that sentence.

The same header publishes the functions that price a single part: `file_cost`, `file_cost_within`, `peripheral_cost` and `impact_cost`. The total can therefore be recomputed from a finished context without repeating any formatting or token estimate in the tests. That is the comparison I want, because it ties two public statements together instead of pinning one more literal number.

The heading is the detail most easily miscounted. A file's cost includes its section's heading when it opens the section, so the first target and the first dependency are dearer than they would be further down the list. A builder that charges the heading for each file, or for none, still selects plausible files and renders the same sections, but its total is wrong.

I put the recomputation into two small functions. `section_cost` adds up the files of one section and passes `i == 0` as the opening flag. `cost_of_parts` adds the target section, the dependency section, the peripheral entries with the same rule, and the impact when there is one. Keeping `section_cost` separate also lets a test compare one section with its share of the budget.

The check itself belongs in `build`. I could repeat the assertion in each test, but then a new test is uncovered until someone remembers to add it. With a non-fatal `EXPECT_EQ` in the helper, a wrong total is reported and the test's own checks still run. The loops that already use `SCOPED_TRACE` also name the case that failed.

One test builds its context directly, because it needs a `RepoFiles` with a gate. The helper does not reach it, so it gets the same comparison on the spot. It is a useful case in its own right: `.env` is refused and listed as skipped, and the documented total names files and impact but no skipped entries. A skipped line that found its way into the total would show up here.

The test with budget 120 gives a concrete example. Its target `src/util.rs` has `tokens` equal to 10, while the comment there puts the cost with headings at 35 against a target share of 60. Today only the path and the 10 are asserted, so the difference between 10 and 35 exists only in a comment. With the new lines the section's cost has to be above 10 and at most 60, and the total has to equal the sum of the parts.

I do not assert the 35 itself. It depends on the token estimate and on the exact heading text, and the rendered output is the better place to notice a change in either. The relation to the file's own tokens and to the share is what the phase relies on, and it survives a reworded heading.

The dependency test has a similar gap. It checks which files are taken at budgets 500, 400 and 200, and its comments explain the choice by a 40% share. For 400 that share is 160, and `c.budget * 2 / 5` gives exactly that number; for 500 and 200 it gives 200 and 80. Comparing the section's cost with this value turns the explanation into a check, and when no dependency is taken the cost is simply 0.

With a budget of 0, the test asserts empty targets and dependencies and the exact header text. I add that the peripheral list is empty and that `impact` holds no value. Both already follow from the compact text, which is only the header line and a blank line, but a failure on the field says directly which part slipped in.

`file_cost_within` has a boundary worth testing directly. It is documented to return the cost when that is at most `room`, and none otherwise. For a small skeleton I take `file_cost` as the reference and ask with a room equal to the cost and with one token less. The first must return the cost and the second must return nothing, for both roles and with or without the opening heading. An off-by-one in that comparison would otherwise only appear at an unlucky budget.

The function also has a shortcut: a content whose own tokens exceed the room is refused without being rendered. I exercise it with a real file of twenty functions, built as a target in `Full` mode. A room of `file.tokens - 1` is meant to take the shortcut, while a room of exactly `file.tokens` passes it and must still be refused, because the headings need space too. The full cost as room must be accepted, so the shortcut cannot reject a file that fits.

Several files in one section need an explicit case as well. Naming both the engine and the util file with a budget of 100000 makes both of them targets, and I write the expected sum out: the first with the heading, the second without it, plus the impact if present. Writing it out matters because the check in `build` relies on `section_cost`, and a mistake in that helper should not go unnoticed. Running it for `Full`, `Skeleton`, `Smart` and `Semantic` covers each way a target is shown.

The comment at the top of the file says that each test builds through the helper, which is not accurate once the cost functions have cases of their own, so I reword it and mention what the helper now checks. No program code changes. If the comparison fails somewhere, then either the builder or the documentation of `total_tokens` is wrong, and that is exactly what I want these tests to say.

@@ -2,9 +2,10 @@
  * Checks build_task_context on the fixture repository: which files become targets, dependencies or
  * peripheral entries, at what detail, how the intent splits the budget among them, and which named
  * files are skipped and why. Most tests use the fixture's table_ and graph_, and some replace them
- * with a repository of their own. Each builds through the `build` helper and compares paths,
- * details or the rendered compact and markdown text. Two tests also check that build_capsule leads
- * with the same file.
+ * with a repository of their own. Most build through the `build` helper, which checks the total
+ * tokens against the costs of the shown parts, and compare paths, details or the rendered compact
+ * and markdown text. The last tests check the cost functions themselves. Two tests also check that
+ * build_capsule leads with the same file.
  */
 #include "tw/search/task_context.h"
 
@@ -22,12 +23,33 @@
 
 using search_testing::ranked;
 
+// What the files of one section cost together; only the first one bears the section's heading.
+uint64_t section_cost(const std::vector<FileContext>& files, FileRole role) {
+  uint64_t cost = 0;
+  for (size_t i = 0; i < files.size(); ++i) cost += file_cost(files[i], role, i == 0);
+  return cost;
+}
+
+// What every shown part of a context costs, by the published cost functions: the value that
+// total_tokens must have. Skipped files are not part of it.
+uint64_t cost_of_parts(const TaskContext& context) {
+  uint64_t cost = section_cost(context.target_files, FileRole::Target) +
+                  section_cost(context.dependency_files, FileRole::Dependency);
+  for (size_t i = 0; i < context.peripheral_files.size(); ++i) {
+    cost += peripheral_cost(context.peripheral_files[i], i == 0);
+  }
+  if (context.impact) cost += impact_cost(*context.impact);
+  return cost;
+}
+
 class TaskContextTest : public search_testing::SearchFixture {
  protected:
   // Builds from the fixture's table and graph with its RepoFiles; a file over max_file_size bytes
-  // (1 MiB by default) is refused.
+  // (1 MiB by default) is refused. Checks that the total is what the shown parts cost.
   TaskContext build(TaskContextRequest request, uint64_t max_file_size = 1048576) {
-    return build_task_context(request, table_, graph_, files(max_file_size));
+    TaskContext context = build_task_context(request, table_, graph_, files(max_file_size));
+    EXPECT_EQ(context.total_tokens, cost_of_parts(context));
+    return context;
   }
 };
 
@@ -155,6 +177,10 @@
   EXPECT_EQ(context.all_file_paths(), (std::vector<std::string>{"src/util.rs"}));
   // The file's own tokens (10) leave out the headings that count against the target share (35).
   EXPECT_EQ(context.target_files[0].tokens, 10u);
+  // The cost with the headings is above the file's own tokens and within the target share.
+  const uint64_t cost = section_cost(context.target_files, FileRole::Target);
+  EXPECT_GT(cost, context.target_files[0].tokens);
+  EXPECT_LE(cost, 60u);
 }
 
 // The dependencies are taken in order while they fit: one that does not fit ends the phase, and
@@ -205,6 +231,8 @@
     std::vector<std::string> dependencies;
     for (const FileContext& file : context.dependency_files) dependencies.push_back(file.path);
     EXPECT_EQ(dependencies, c.dependencies);
+    // What the taken files cost, the section's heading included, stays within the 40%.
+    EXPECT_LE(section_cost(context.dependency_files, FileRole::Dependency), c.budget * 2 / 5);
   }
 }
 
@@ -277,6 +305,8 @@
   const std::vector<std::string> named = {"./.env", "src/util.rs"};
   const TaskContext context = build_task_context(
       {"task", Intent::Modify, named, {}, 1000, TaskContextMode::Full}, table_, graph_, *opened);
+  // Built without the `build` helper, so the total is checked here; the skipped file costs nothing.
+  EXPECT_EQ(context.total_tokens, cost_of_parts(context));
   // Only the gated file is skipped; util.rs passes.
   EXPECT_EQ(context.skipped, (std::vector<search::SkippedFile>{{".env", "secret file"}}));
   // The marker written into .env appears nowhere in the output.
@@ -290,6 +320,8 @@
       build({"task", Intent::Review, {}, ranking, 0, TaskContextMode::Smart});
   EXPECT_TRUE(context.target_files.empty());
   EXPECT_TRUE(context.dependency_files.empty());
+  EXPECT_TRUE(context.peripheral_files.empty());
+  EXPECT_FALSE(context.impact.has_value());
   // With no budget, neither targets nor dependencies are taken, and the compact text is its header
   // line and one blank line.
   EXPECT_EQ(context.to_compact(), "CTX 0/0 tokens, intent: review\n\n");
@@ -427,5 +459,67 @@
   EXPECT_EQ(no_keys.target_files[0].detail, "skeleton");
 }
 
+TEST_F(TaskContextTest, TargetsShareOneHeadingInEveryMode) {
+  const std::vector<std::string> both = {"src/engine.rs", "src/util.rs"};
+  for (const TaskContextMode mode : {TaskContextMode::Full, TaskContextMode::Skeleton,
+                                     TaskContextMode::Smart, TaskContextMode::Semantic}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const TaskContext context = build({"task", Intent::Modify, both, {}, 100000, mode});
+    ASSERT_EQ(context.target_files.size(), 2u);
+    // Both files are targets, so neither is listed again as a dependency.
+    EXPECT_EQ(context.all_file_paths(), both);
+    // The sum is written out here, so that it does not rest on section_cost.
+    const uint64_t impact = context.impact ? impact_cost(*context.impact) : 0;
+    EXPECT_EQ(context.total_tokens,
+              file_cost(context.target_files[0], FileRole::Target, true) +
+                  file_cost(context.target_files[1], FileRole::Target, false) + impact);
+  }
+}
+
+TEST_F(TaskContextTest, RoomForTheContentAloneIsTooLittleForItsHeadings) {
+  repo_.write("src/big.rs", large_target(20).big);
+  const std::vector<std::string> named = {"src/big.rs"};
+  const TaskContext context =
+      build({"task", Intent::Modify, named, {}, 100000, TaskContextMode::Full});
+  ASSERT_EQ(context.target_files.size(), 1u);
+  const FileContext& file = context.target_files[0];
+  ASSERT_GT(file.tokens, 0u);
+  // One token less than the content needs, then exactly the content's tokens.
+  EXPECT_FALSE(file_cost_within(file, FileRole::Target, true, file.tokens - 1).has_value());
+  EXPECT_FALSE(file_cost_within(file, FileRole::Target, true, file.tokens).has_value());
+  const uint64_t cost = file_cost(file, FileRole::Target, true);
+  EXPECT_EQ(file_cost_within(file, FileRole::Target, true, cost), cost);
+}
+
+TEST(TaskContextCostTest, RoomEqualToTheCostIsEnoughOneTokenLessIsNot) {
+  const FileContext file = {"src/util.rs", "pub fn helper() -> u32 { ... (3 lines) }", "skeleton",
+                            {"helper"}, 10};
+  for (const FileRole role : {FileRole::Target, FileRole::Dependency}) {
+    SCOPED_TRACE(role == FileRole::Target ? "target" : "dependency");
+    for (const bool opens_section : {true, false}) {
+      SCOPED_TRACE(opens_section ? "opens its section" : "follows another file");
+      const uint64_t cost = file_cost(file, role, opens_section);
+      ASSERT_GT(cost, 0u);
+      EXPECT_EQ(file_cost_within(file, role, opens_section, cost), cost);
+      EXPECT_FALSE(file_cost_within(file, role, opens_section, cost - 1).has_value());
+    }
+  }
+}
+
+TEST(TaskContextCostTest, OpeningASectionCostsItsHeading) {
+  const FileContext file = {"src/util.rs", "pub fn helper() -> u32 { ... (3 lines) }", "skeleton",
+                            {"helper"}, 10};
+  for (const FileRole role : {FileRole::Target, FileRole::Dependency}) {
+    SCOPED_TRACE(role == FileRole::Target ? "target" : "dependency");
+    EXPECT_GT(file_cost(file, role, true), file_cost(file, role, false));
+    // Even without the section's heading, the file's own heading lines are paid for.
+    EXPECT_GT(file_cost(file, role, false), file.tokens);
+    // A file with nothing to show is not free.
+    EXPECT_GT(file_cost(FileContext{}, role, false), 0u);
+  }
+  const FileSummary summary = {"src/engine.rs", {"parse_config"}, "peripheral", 2};
+  EXPECT_GT(peripheral_cost(summary, true), peripheral_cost(summary, false));
+}
+
 }  // namespace
 }  // namespace tw::capsule
